endLine words a record in any state but Cancelled as a failure. A transfer that finished before a late failure report therefore reads "The download of a.bin from Bob failed: .", which is untrue and gives no reason. Waiting and running transfers read the same way.

The line should follow the state that the record holds. A finished transfer should give its size, how long it took and, where meaningful, its speed, with bytes kept from an earlier attempt named. A failure without a reason should read cleanly. Cancelled transfers and failures with a reason keep their present wording.

The fault sits in endLine. It tests for State::Cancelled and sends everything else to the sentence that ends in " failed: " plus r.reason plus a full stop. Its own comment admits that it expects a failed record. TransferRecord::State has five values, though, so Waiting, Running and Done all come out as failures, and with an empty reason.

That expectation is not safe for a caller. The end function returns early when the record has already ended, so a fail that arrives after a finish changes nothing: the state stays Done and the new reason is dropped. The code in sharing/transfers.cpp calls fail and also tells the user endLine of a record that it finds by id. If those two act on a record that has already finished, the user reads that a completed file failed, with nothing after the colon. I still have to check how easily that order of events arises there, but the records class explicitly tolerates late reports, so its wording should tolerate them too.

Take a Done download of a.bin from Bob with 34,000,000 bytes, startMs 1000 and endMs 13000. Today the line is "The download of a.bin from Bob failed: .". With the new wording it is "The download of a.bin from Bob finished: 34 MB in 12 s, 2.8 MB per second.", because 34,000,000 bytes over 12,000 ms is about 2,833,333 bytes per second.

One way out is to make callers check the state before they ask for the line. That spreads the knowledge of five states over every place that tells something, and it leaves endLine ready to mislead the next caller. Another is to let a late fail overwrite the finished state, but that breaks the rule that the first end wins. The record already holds the truth, so the wording should simply read it. Both the signature and the static nature of endLine can stay.

I therefore want a switch over the state that supplies the part after transferText. Cancelled gives "was cancelled" and Failed gives "failed: " with the reason, and endLine adds the space before and the full stop after. For those records the result is character for character what it is now, which matters because the simulation test looks up the endLine text in the transcript. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point here if a state is added.

A Failed record with an empty reason gets its own small rule. Today it reads "failed: .", which looks like a formatting error. It should read "failed." instead. This is the only Failed case whose text changes.

For a record that has not ended, endLine has no clock, since it is static, so I do not try to give a speed or a remaining time. A waiting record says that it is waiting to start. A running one says how much has moved so far, such as "is still running, 1.5 MB of 34 MB so far". If no total is known, or more bytes than the total have been counted, only the moved amount is given, because "12 MB of 10 MB" would be nonsense.

The finished line needs a duration, and bytesPerSecond already computes one: from startMs to endMs, or to the given time while endMs is 0. I move that subtraction into a file-local function that both use. Otherwise the line could one day state a duration that does not match the speed beside it. bytesPerSecond keeps its check for Waiting and for a non-positive duration, so its results do not change.

Resumed transfers need care. The speed leaves out the bytes kept from an earlier attempt, so a line with only the full size, the time and the speed would look wrong to anyone who does the division. With resumedAt 4000, bytes 10000 and 2000 ms, the finished part reads "10 kB (4.0 kB from an earlier attempt) in 2.0 s, 3.0 kB per second". The 6000 bytes moved in this attempt over two seconds explain the 3.0 kB per second.

Very short transfers are the other awkward case. An end in the same millisecond as the start is counted as one millisecond, so 500 bytes would be shown at 500 kB per second, a figure that says nothing about the connection. Below one second I leave the speed out. I also leave it out when it rounds to 0, for example when all the bytes were kept from before. The duration itself is at least "0.1 s", since "0.0 s" would read as a mistake.

Durations follow the style that sizeText sets: one decimal below ten and whole numbers from there. Longer ones use two units, such as "3 min 5 s" or "2 h 10 min", and drop the smaller unit when it is 0. Rounding is where such code usually slips, so each range rounds from the milliseconds and not from an already rounded count. For 3,629,500 ms, rounding to 3630 seconds first and then to minutes would give 61 minutes. Rounding directly gives 60, which is shown as "1 h".

The boundaries then join up. 9949 ms gives "9.9 s" and 9950 ms gives "10 s", so "10.0 s" does not appear. 59,499 ms gives "59 s" and 59,500 ms gives "1 min", so "60 s" does not appear either. Printing a value given in tenths is what the last line of sizeText does today, so I share that step between the two. The digits that sizeText produces stay the same, and so does the decimal point regardless of locale.

The comments have to follow. The one in endLine about expecting a failed record becomes false and goes. The description at the top of the file should say that transcript lines go by the state a record holds. In end it is worth noting that a later end loses its reason too, because that is exactly why the wording cannot trust the report that prompted it.

A unit test should pin the case that motivates this: begin a running download, add progress, advance the clock, finish it, then call fail with a reason, and expect a line that says finished and contains no "failed". Beside it belong a cancelled record and a failure with a reason, both with their exact present text, a failure without a reason, a waiting record, and running records with and without a total. The resumed example and an end within the same millisecond cover the finished line, and the duration boundaries above can be reached by moving the clock.

@@ -4,7 +4,8 @@
  * stays sorted and at can search it by halves. The changing calls find their record by id and do
  * nothing when it is gone or has ended, so late reports are harmless. The three ways to finish
  * meet in end, where the first one wins. Listeners are told after the list has changed, and so
- * read the new state.
+ * read the new state. The transcript lines go by the state that a record holds, so a transfer that
+ * finished before a failure was reported still reads as finished.
  */
 #include "sharing/transferrecords.h"
 
@@ -13,9 +14,19 @@
 
 namespace qb::sharing {
 
+namespace {
+
+// The time from a record's start to its end or, while it has none, to now. The speed and the
+// transcript line both take their time from here, so that they agree.
+std::int64_t elapsedMs(const TransferRecord& r, std::int64_t nowMs) {
+    const std::int64_t until = r.endMs != 0 ? r.endMs : nowMs;
+    return until - r.startMs;
+}
+
+}  // namespace
+
 double TransferRecord::bytesPerSecond(std::int64_t nowMs) const {
-    const std::int64_t until = endMs != 0 ? endMs : nowMs;
-    const std::int64_t ms = until - startMs;
+    const std::int64_t ms = elapsedMs(*this, nowMs);
     if (state == State::Waiting || ms <= 0) return 0.0;
     // Bytes kept from an earlier attempt are left out: resumed at 4000, now at 10000, after 2000
     // ms gives 3000 bytes per second, not 5000.
@@ -113,6 +124,8 @@
 void TransferRecords::cancel(int id) { end(id, State::Cancelled, {}); }
 
 void TransferRecords::end(int id, State state, const std::string& reason) {
+    // The first end stands. A later one is dropped together with its reason, so what the user is
+    // told has to come from the record and not from the report.
     TransferRecord* r = at(id);
     if (!r || r->ended()) return;
     r->state = state;
@@ -143,6 +156,32 @@
 }
 
 namespace {
+
+// A number given in tenths, with one decimal: 15 gives "1.5". A point whatever the locale.
+std::string tenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count of the larger unit and, unless it is 0, the rest in the smaller: "3 min 5 s", "2 h".
+std::string twoUnitsText(std::int64_t count, const char* unit, std::int64_t rest,
+                         const char* restUnit) {
+    const std::string text = std::to_string(count) + unit;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + restUnit;
+}
+
+// A duration as the user reads it: "0.4 s", "12 s", "3 min 5 s", "2 h 10 min". Each range rounds
+// from the milliseconds, since rounding a rounded count again could be one too many.
+std::string durationText(std::int64_t ms) {
+    // Even the shortest transfer took some time, so none reads "0.0 s".
+    const std::int64_t tenths = std::max<std::int64_t>((ms + 50) / 100, 1);
+    // From 9950 ms one decimal would round to 10.0, so whole seconds begin there.
+    if (tenths < 100) return tenthsText(tenths) + " s";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return twoUnitsText(seconds / 60, " min", seconds % 60, " s");
+    const std::int64_t minutes = (ms + 30000) / 60000;
+    return twoUnitsText(minutes / 60, " h", minutes % 60, " min");
+}
 
 // "The download of a.bin from Bob", "The voice clip to Ann".
 std::string transferText(const TransferRecord& r) {
@@ -152,6 +191,47 @@
                                                   : "The voice clip to " + r.peer;
     return r.direction == Direction::Download ? "The download of " + r.name + " from " + r.peer
                                               : "The upload of " + r.name + " to " + r.peer;
+}
+
+// "1.5 MB of 34 MB", or only what has moved when the total is unknown or has been passed.
+std::string amountText(const TransferRecord& r) {
+    const std::string moved = sizeText(r.bytes);
+    if (!r.totalBytes || *r.totalBytes < r.bytes) return moved;
+    return moved + " of " + sizeText(*r.totalBytes);
+}
+
+// "34 MB in 12 s, 2.8 MB per second".
+std::string doneText(const TransferRecord& r) {
+    std::string text = sizeText(r.bytes);
+    // The speed leaves these bytes out; unnamed, they would make it look wrong beside the size.
+    if (r.resumedAt > 0) text += " (" + sizeText(r.resumedAt) + " from an earlier attempt)";
+    const std::int64_t ms = elapsedMs(r, r.endMs);
+    text += " in " + durationText(ms);
+    // Measured over less than a second, a speed says little about the connection: 500 bytes in
+    // one millisecond would read "500 kB per second".
+    if (ms < 1000) return text;
+    const std::int64_t speed = std::llround(r.bytesPerSecond(r.endMs));
+    if (speed > 0) text += ", " + sizeText(speed) + " per second";
+    return text;
+}
+
+// What has become of the transfer, to follow transferText; the full stop is left to the caller.
+std::string stateText(const TransferRecord& r) {
+    using State = TransferRecord::State;
+    // No default, so that the compiler can point out a state added later.
+    switch (r.state) {
+        case State::Waiting:
+            return "is waiting to start";
+        case State::Running:
+            return "is still running, " + amountText(r) + " so far";
+        case State::Done:
+            return "finished: " + doneText(r);
+        case State::Failed:
+            return r.reason.empty() ? "failed" : "failed: " + r.reason;
+        case State::Cancelled:
+            return "was cancelled";
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,7 +253,7 @@
     // reads "10 MB", while 1,500,000 gives 15 tenths and "1.5 MB".
     if (v >= 9.95) return std::to_string(std::llround(v)) + unit;
     const long long tenths = std::llround(v * 10.0);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+    return tenthsText(tenths) + unit;
 }
 
 std::string TransferRecords::resumeLine(const TransferRecord& r) {
@@ -181,10 +261,9 @@
 }
 
 std::string TransferRecords::endLine(const TransferRecord& r) {
-    const std::string line = transferText(r);
-    if (r.state == State::Cancelled) return line + " was cancelled.";
-    // Expects a record that failed: any state but Cancelled is worded as a failure.
-    return line + " failed: " + r.reason + ".";
+    // Any state will do: a fail that comes after a finish leaves the record Done, and the line
+    // then says that it finished.
+    return transferText(r) + " " + stateText(r) + ".";
 }
 
 void TransferRecords::notify(Change c, int id) {
